Tests that need sound tracks at differing rates build a film without tracks, then apply its track rates in a second step. Let such films be built complete in one step, so the setup is not repeated and the same checks read plainly.

Film takes a number of sound tracks and gives each the title's own 192000 bits/s, so it cannot describe a 448000 bits/s track. The tests that need one call Film with zero tracks and zero subtitle streams, then call AddTrackBitRates on the result. That happens for heavy, beside, instead and smaller. Each of these titles therefore passes through AddTrackBitRates twice, has to be mutable, and in the case of instead needs readyBefore saved between the two steps.

The limit lies in Film's parameter, so I move the body into FilmAtRates, which takes the list of rates, and let Film build a uniform list and delegate to it. Film keeps its signature, so its other calls stay as they are. An overload of Film would be a trap: a braced list with one rate, such as {448000}, also converts to size_t and would be taken as a track count. A separate name avoids that. The film's own rate is then needed in both functions, so it becomes kFilmSoundBitRate. The expected values in the checks stay as literals, independent of the setup.

Dropping the first pass is safe because the header states that no sound tracks means the file's sound as it is, and zero subtitle streams add nothing. For instead, the rate is 192000 after the empty pass today, and the second pass with {448000} and one subtitle stream makes it 448000 + 12000 = 460000. FilmAtRates(3600, {448000}, 1, true) starts from the same 192000 and reaches 460000 in one pass. For beside, both ways give 640000.

The baseline readyBefore still has to be the size before any tracks are applied. It now comes from its own Film(3600, 0, 0, true), which is 2700000000 bytes, the same value that instead holds at that point today. No new test is needed: the existing assertions on audioBitRate, readyBytes and Fits() already pin these titles down, and they all stay with their present bounds.

@@ -8,16 +8,23 @@
 namespace {
 
 constexpr double kPal = 720.0 * 576 * 25;
+constexpr int kFilmSoundBitRate = 192000;  // the film's own sound
 
-FitTitle Film(double seconds, size_t soundTracks, size_t subtitles, bool ready = false) {
+// A film with a sound track at each of the given rates; no rates leave its own sound.
+FitTitle FilmAtRates(double seconds, const std::vector<int>& soundTrackRates, size_t subtitles,
+                     bool ready = false) {
   FitTitle t;
   t.seconds = seconds;
   t.pixelsPerSecond = kPal;
-  t.audioBitRate = 192000;
+  t.audioBitRate = kFilmSoundBitRate;
   t.ready = ready;
   t.readyBytes = ready ? std::int64_t(seconds * 6000000 / 8) : 0;
-  AddTrackBitRates(&t, std::vector<int>(soundTracks, t.audioBitRate), subtitles);
+  AddTrackBitRates(&t, soundTrackRates, subtitles);
   return t;
+}
+
+FitTitle Film(double seconds, size_t soundTracks, size_t subtitles, bool ready = false) {
+  return FilmAtRates(seconds, std::vector<int>(soundTracks, kFilmSoundBitRate), subtitles, ready);
 }
 
 FitLimits Disc() {
@@ -54,24 +61,21 @@
   EXPECT_LT(tracks.VideoBitRate(0), plain.VideoBitRate(0) - 3 * 192000 * 9 / 10);
   EXPECT_LE(tracks.PlannedBytes(), tracks.CapacityBytes());
   // Eight tracks of 448 kbit/s leave no room for a picture above the floor.
-  FitTitle heavy = Film(9000, 0, 0);
-  AddTrackBitRates(&heavy, std::vector<int>(8, 448000), 32);
+  const FitTitle heavy = FilmAtRates(9000, std::vector<int>(8, 448000), 32);
   EXPECT_FALSE(DiscFitPlan(Disc(), {heavy}).Fits());
 }
 
 // A track copied as it is counts at its own rate: a 448 kbit/s AC-3 track beside the
 // title's 192 kbit/s sound, or in its place.
 TEST(DiscFitTracks, ACopiedTrackCountsAtItsOwnRate) {
-  FitTitle beside = Film(3600, 0, 0), instead = Film(3600, 0, 0, true);
-  const std::int64_t readyBefore = instead.readyBytes;
-  AddTrackBitRates(&beside, {192000, 448000}, 0);
+  const std::int64_t readyBefore = Film(3600, 0, 0, true).readyBytes;
+  const FitTitle beside = FilmAtRates(3600, {192000, 448000}, 0);
   EXPECT_EQ(beside.audioBitRate, 192000 + 448000);
-  AddTrackBitRates(&instead, {448000}, 1);
+  const FitTitle instead = FilmAtRates(3600, {448000}, 1, true);
   EXPECT_EQ(instead.audioBitRate, 448000 + kSubtitleStreamBitRate);
   EXPECT_GE(instead.readyBytes - readyBefore, std::int64_t(3600.0 * (256000 + kSubtitleStreamBitRate) / 8));
   // A smaller track in the sound's place makes the title smaller.
-  FitTitle smaller = Film(3600, 0, 0, true);
-  AddTrackBitRates(&smaller, {96000}, 0);
+  const FitTitle smaller = FilmAtRates(3600, {96000}, 0, true);
   EXPECT_EQ(smaller.audioBitRate, 96000);
   EXPECT_LT(smaller.readyBytes, Film(3600, 0, 0, true).readyBytes);
   const DiscFitPlan planned(Disc(), {beside}), underCounted(Disc(), {Film(3600, 2, 0)});
